On Windows, a timed wait for one started process blocks everything else that concerns started processes until the wait returns. Meanwhile another thread cannot stop that process, read or empty its kept error output, release it, or finish starting another one. Stopping a process group blocks the others in the same way for up to its grace period. A wait or a stop on one process should not delay calls about any process, including the same one. Releasing a process while another thread still waits on it must stay safe, and results for single-threaded callers must not change.

The trouble starts in `waitForExit`. It takes `tableMutex` on its first line and keeps it until it returns, so the lock is held throughout `WaitForSingleObject` with the caller's timeout. The same mutex guards `processes`, `jobs` and `errorFiles`, and `terminateProcess`, `endProcessGroup`, `errorOutputStart`, `discardErrorOutput`, `releaseProcess` and `remember` all take it as well. One long wait therefore stalls every one of them.

`remember` makes this worse than a delayed query. `createProcess` calls it straight after the process exists and before `joinNewJob` and `ResumeThread`. If another thread is in a long wait at that moment, a child meant for a job stays suspended until the wait ends. A program started through the shell on behalf of `startInJob` is already running at that point, but it joins its job only after `remember` gets the lock, so the window in which its children can escape the job grows by the length of someone else's wait.

`endProcessGroup` has a smaller version of the same fault. After `TerminateJobObject` it polls `liveProcesses` with `Sleep(10)` until the job is empty or `graceMs` has passed, and it holds the lock during the whole loop.

Here is a concrete case. Thread A calls `waitForExit(p, 20000, code)` on a program that would run for a minute, and one second later thread B calls `terminateProcess(p)`. Today B blocks for about nineteen seconds, A returns `Running`, and only then can B end the program. If A calls again at once it may even retake the mutex before B gets it, because `std::mutex` promises no fairness. With the new code B looks up the process, ends it immediately with exit code 0 and returns true, and A's wait returns `Exited` with `exitCode` set to 0 shortly afterwards.

I cannot simply drop the lock before waiting, because the lock is what makes the handle safe today. If `releaseProcess` closed the handle while another thread was waiting on it, the value could be reused for an unrelated object, and the comment above the table warns about exactly that. The waiter therefore needs its own claim on the handle that outlasts the table entry.

One way is to call `DuplicateHandle` under the lock and wait on the copy. That works for the process handle, but `endProcessGroup` would also need a copy of the job handle, and each call would gain a new failure path and a handle to close on every return. Another way is to wait in short slices and release the lock between them, but then the other calls would still be delayed by up to a slice, and waits would become polling.

I prefer one reference-counted record per process. `StartedProcess` owns the process handle, the job handle and our handle to the kept error output, and its destructor closes them. The table becomes a single map from `ProcessId` to a `std::shared_ptr` of that record. `findStarted` takes the lock just long enough to copy the pointer, and the caller then works on the record without the lock. This also replaces the set and two maps that `releaseProcess` has to keep in step by hand.

Reading the record without a lock is safe only if its handles no longer change once other threads can find it. Today the job and the error file are attached after `remember`, so that order has to be reversed. `createProcess` now builds the record, gives it the error file, joins the job, resumes the thread and only then calls `remember`. For the shell path, the join moves into `shellExecute` behind an `inJob` parameter, which lets `startInJob` return its result directly. A zero id for a document handed to a running program still returns before any record is made.

The error output needs separate care. `discardErrorOutput` moves the file pointer to the start and then calls `SetEndOfFile`, while `errorOutputStart` reads through the same handle, and a synchronous read moves that pointer too. If a read came between those two calls, the file would be cut at the wrong place. `tableMutex` prevents this today. I give each record an `errorOutputMutex` that both functions hold, so the pair stays serialised for one process while a slow read no longer delays work on another.

Releasing a process with a job must keep its present meaning. The job is created to kill its members when its handle closes, and `releaseProcess` reduces the limits to `JOB_OBJECT_LIMIT_BREAKAWAY_OK` first, so that a background player survives. The new version takes the record out of the table under the lock and then lifts the limit while still holding its own reference. Whichever thread drops the last reference, the kill flag is gone before the job handle closes. The destructor deliberately does not touch the limits, so a record that is never released still ends its job when this program exits.

A caller can notice a few things when threads overlap. `releaseProcess` returns at once instead of waiting for another thread's call to finish, and the handles, along with the temporary error file, may then live until that call returns. Two simultaneous calls to `endProcessGroup` on the same process can both see live members and both return true, whereas today the second one waits and normally finds an empty job. I accept this, because both calls did ask a running group to end.

With a single thread the results stay the same. An unknown id still gives `WaitResult::Error`, false or an empty string. A negative timeout is still clamped to 0, an ended process still makes `terminateProcess` return false, and a process without a job is still terminated alone. The runner's zero-timeout check through `waitForExit` keeps its meaning. When no other call is in progress, `releaseProcess` still closes every handle before it returns.

An id cannot come to mean two processes either. The id is the handle's value, and the system does not hand that value out again while the handle is open. The entry leaves the table before the last reference can go, so a new process with the same value never meets an old entry. A waiter whose process has been released keeps the old handle open until it has read the exit code.

A test should use two threads and a program that runs for a long time. One thread waits with a 20000 ms timeout while the other calls `terminateProcess`, and the test checks that the terminate call returns well before the timeout and that the wait reports `Exited` with code 0. The same shape with `endProcessGroup` on a process in a job should report code 1, the value of `kStoppedExitCode`. A third case should release the process during a short wait and expect that wait to end with `Running`, while a later `waitForExit` on the id gives `Error`.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -22,33 +22,52 @@
 namespace kirvo::platform {
 namespace {
 
-// Handles of the processes this program started and has not released yet.
-// A handle outside this set is never waited on or closed: it may have been
-// closed already and its value reused for something else.
+// A process this program started, with the handles that go with it. They
+// close with the last reference: a thread that still waits on one keeps it
+// open, and its value from being reused, when another releases the process.
+// The handles are set before the record enters the table and stay as they
+// are from then on, so that they can be read without a lock.
+struct StartedProcess {
+    explicit StartedProcess(HANDLE handle) : process(handle) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        ::CloseHandle(process);
+        if (errorOutput) ::CloseHandle(errorOutput);
+        if (job) ::CloseHandle(job);
+    }
+
+    const HANDLE process;
+    HANDLE job = nullptr;          // the job of its own, when it runs in one
+    HANDLE errorOutput = nullptr;  // our handle to its kept error output, when it has one
+    std::mutex errorOutputMutex;   // guards the file pointer of errorOutput
+};
+
+// The processes this program started and has not released yet. An id outside
+// this table is never waited on or closed: its handle may have been closed
+// already and the value reused for something else.
+// The lock is held only to find, add or remove a record, never during a wait.
 std::mutex tableMutex;
-std::set<ProcessId> processes;  // guarded by tableMutex
-// The job of each process started in one of its own; the job handle goes
-// with the process handle.
-std::map<ProcessId, HANDLE> jobs;  // guarded by tableMutex
-// The kept error output of each process that has one (our handle to it).
-std::map<ProcessId, HANDLE> errorFiles;  // guarded by tableMutex
+std::map<ProcessId, std::shared_ptr<StartedProcess>> processes;  // guarded by tableMutex
 
 // The exit code of the programs a stop ends.
 constexpr UINT kStoppedExitCode = 1;
 
-HANDLE handleOf(ProcessId process) {
-    return reinterpret_cast<HANDLE>(process);
-}
-
-ProcessId remember(HANDLE process) {
-    const auto id = reinterpret_cast<ProcessId>(process);
+// Adds a record to the table; its handles must all be set by now.
+ProcessId remember(const std::shared_ptr<StartedProcess>& started) {
+    const auto id = reinterpret_cast<ProcessId>(started->process);
     std::lock_guard lock(tableMutex);
-    processes.insert(id);
+    processes[id] = started;
     return id;
 }
 
-bool isKnownLocked(ProcessId process) {
-    return processes.count(process) != 0;
+// nullptr when the id is unknown. The handles stay open for as long as the
+// caller keeps the result, even when the process is released meanwhile.
+std::shared_ptr<StartedProcess> findStarted(ProcessId process) {
+    std::lock_guard lock(tableMutex);
+    const auto found = processes.find(process);
+    if (found == processes.end()) return nullptr;
+    return found->second;
 }
 
 void setJobLimits(HANDLE job, DWORD flags) {
@@ -71,15 +90,14 @@
 
 // Puts a started process in a job of its own. Without one (no job can be
 // made, or an outer job forbids it) only the process itself can be ended.
-void joinNewJob(ProcessId process) {
+void joinNewJob(StartedProcess& started) {
     const HANDLE job = newJob();
     if (!job) return;
-    if (!::AssignProcessToJobObject(job, handleOf(process))) {
+    if (!::AssignProcessToJobObject(job, started.process)) {
         ::CloseHandle(job);
         return;
     }
-    std::lock_guard lock(tableMutex);
-    jobs[process] = job;
+    started.job = job;
 }
 
 // How many processes of the job have not ended.
@@ -92,12 +110,10 @@
     return accounting.ActiveProcesses;
 }
 
-bool terminateLocked(ProcessId process) {
-    if (!isKnownLocked(process)) return false;
-    const HANDLE handle = handleOf(process);
-    if (::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return false;
+bool terminateStarted(const StartedProcess& started) {
+    if (::WaitForSingleObject(started.process, 0) != WAIT_TIMEOUT) return false;
     // Programs shut down at exit end with code 0.
-    return ::TerminateProcess(handle, 0) != FALSE;
+    return ::TerminateProcess(started.process, 0) != FALSE;
 }
 
 // A child's standard error: a temporary file that goes when its last handle
@@ -182,9 +198,11 @@
 }
 
 // The shell's "open" with the process handle kept: what starts every program
-// and document, with the show command and the owner window given.
+// and document, with the show command and the owner window given. inJob: the
+// process, already running, is put in a job of its own.
 std::optional<ProcessId> shellExecute(const std::string& file, const std::vector<std::string>& arguments,
-                                      const std::string& workingFolder, int showCommand, std::uintptr_t owner) {
+                                      const std::string& workingFolder, int showCommand, std::uintptr_t owner,
+                                      bool inJob = false) {
     const std::wstring wideFile = toWide(file);
     const std::wstring parameters = joinedArguments(arguments);
     const std::wstring folder = toWide(workingFolder);
@@ -201,7 +219,9 @@
     // The shell may hand a document to a program that is already running
     // and start no process: started, but there is nothing to wait for.
     if (!request.hProcess) return ProcessId{0};
-    return remember(request.hProcess);
+    const auto record = std::make_shared<StartedProcess>(request.hProcess);
+    if (inJob) joinNewJob(*record);
+    return remember(record);
 }
 
 // The plain start: CreateProcess with the arguments as they are. inJob: the
@@ -258,19 +278,18 @@
         if (errorFile) closeErrorFile(*errorFile);
         return std::nullopt;
     }
-    const ProcessId process = remember(started.hProcess);
+    const auto record = std::make_shared<StartedProcess>(started.hProcess);
     if (redirected) {
         ::CloseHandle(errorFile->child);  // the child has its own
-        std::lock_guard lock(tableMutex);
-        errorFiles[process] = errorFile->ours;
+        record->errorOutput = errorFile->ours;
         *errorFile = {};
     }
     if (inJob) {
-        joinNewJob(process);
+        joinNewJob(*record);
         ::ResumeThread(started.hThread);
     }
     ::CloseHandle(started.hThread);
-    return process;
+    return remember(record);
 }
 
 // A program waited for, in a job of its own. When CreateProcess refuses it
@@ -278,9 +297,7 @@
 // once; only what it starts in that first moment could escape.
 std::optional<ProcessId> startInJob(const std::string& path, const SpawnRequest& request) {
     if (auto started = createProcess(path, request, true)) return started;
-    auto started = shellExecute(path, request.arguments, request.workingFolder, request.showCommand, request.owner);
-    if (started && *started != 0) joinNewJob(*started);
-    return started;
+    return shellExecute(path, request.arguments, request.workingFolder, request.showCommand, request.owner, true);
 }
 
 }  // namespace
@@ -347,49 +364,50 @@
 }
 
 WaitResult waitForExit(ProcessId process, int timeoutMs, int& exitCode) {
-    std::lock_guard lock(tableMutex);
-    if (!isKnownLocked(process)) return WaitResult::Error;
-    const DWORD waited = ::WaitForSingleObject(handleOf(process), static_cast<DWORD>(std::max(timeoutMs, 0)));
+    // No lock during the wait: another thread may end or release the process
+    // meanwhile, or start others.
+    const auto started = findStarted(process);
+    if (!started) return WaitResult::Error;
+    const DWORD waited = ::WaitForSingleObject(started->process, static_cast<DWORD>(std::max(timeoutMs, 0)));
     if (waited == WAIT_TIMEOUT) return WaitResult::Running;
     if (waited != WAIT_OBJECT_0) return WaitResult::Error;
     // The handle is signalled, so even a code of 259 is the real exit code.
     DWORD code = 0;
-    if (!::GetExitCodeProcess(handleOf(process), &code)) return WaitResult::Error;
+    if (!::GetExitCodeProcess(started->process, &code)) return WaitResult::Error;
     exitCode = static_cast<int>(code);
     return WaitResult::Exited;
 }
 
 bool terminateProcess(ProcessId process) {
-    std::lock_guard lock(tableMutex);
-    return terminateLocked(process);
+    const auto started = findStarted(process);
+    return started && terminateStarted(*started);
 }
 
 bool endProcessGroup(ProcessId process, int graceMs) {
-    std::lock_guard lock(tableMutex);
-    if (!isKnownLocked(process)) return false;
-    const auto job = jobs.find(process);
+    const auto started = findStarted(process);
+    if (!started) return false;
     // Without a job the programs it started are out of reach.
-    if (job == jobs.end()) return terminateLocked(process);
-    if (liveProcesses(job->second) == 0) return false;
+    if (!started->job) return terminateStarted(*started);
+    if (liveProcesses(started->job) == 0) return false;
     // Console programs have no request to end that they must answer: the job
     // ends at once, and graceMs bounds the wait until it has.
-    if (!::TerminateJobObject(job->second, kStoppedExitCode)) return terminateLocked(process);
+    if (!::TerminateJobObject(started->job, kStoppedExitCode)) return terminateStarted(*started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
-    while (liveProcesses(job->second) != 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+    while (liveProcesses(started->job) != 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
     return true;
 }
 
 std::string errorOutputStart(ProcessId process, std::size_t maxBytes) {
-    std::lock_guard lock(tableMutex);
-    const auto found = errorFiles.find(process);
-    if (found == errorFiles.end()) return {};
+    const auto started = findStarted(process);
+    if (!started || !started->errorOutput) return {};
+    std::lock_guard lock(started->errorOutputMutex);
     std::string bytes(maxBytes, '\0');
     std::size_t got = 0;
     while (got < maxBytes) {
         OVERLAPPED at{};  // a read at an offset, whatever the file pointer
         at.Offset = static_cast<DWORD>(got);
         DWORD read = 0;
-        if (!::ReadFile(found->second, bytes.data() + got, static_cast<DWORD>(maxBytes - got), &read, &at) ||
+        if (!::ReadFile(started->errorOutput, bytes.data() + got, static_cast<DWORD>(maxBytes - got), &read, &at) ||
             read == 0) {
             break;
         }
@@ -400,28 +418,28 @@
 }
 
 void discardErrorOutput(ProcessId process) {
-    std::lock_guard lock(tableMutex);
-    const auto found = errorFiles.find(process);
-    if (found == errorFiles.end()) return;
+    const auto started = findStarted(process);
+    if (!started || !started->errorOutput) return;
+    // A read between the two calls would move the file pointer.
+    std::lock_guard lock(started->errorOutputMutex);
     LARGE_INTEGER start{};
-    if (::SetFilePointerEx(found->second, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(found->second);
+    if (::SetFilePointerEx(started->errorOutput, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(started->errorOutput);
 }
 
 void releaseProcess(ProcessId process) {
-    std::lock_guard lock(tableMutex);
-    if (processes.erase(process) == 0) return;
-    ::CloseHandle(handleOf(process));
-    if (const auto file = errorFiles.find(process); file != errorFiles.end()) {
-        ::CloseHandle(file->second);
-        errorFiles.erase(file);
-    }
-    if (const auto job = jobs.find(process); job != jobs.end()) {
-        // Released after its wait: what the program left running on purpose
-        // (a player started in the background) outlives the job as before.
-        setJobLimits(job->second, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
-        ::CloseHandle(job->second);
-        jobs.erase(job);
-    }
+    std::shared_ptr<StartedProcess> started;
+    {
+        std::lock_guard lock(tableMutex);
+        const auto found = processes.find(process);
+        if (found == processes.end()) return;
+        started = found->second;
+        processes.erase(found);
+    }
+    // Released after its wait: what the program left running on purpose
+    // (a player started in the background) outlives the job as before. The
+    // limit goes while this reference keeps the job open, so it is gone
+    // whichever thread closes the handles.
+    if (started->job) setJobLimits(started->job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 }
 
 void reapFinishedChildren() {
